The earning manager tests check the equipment bonus and the reward multipliers against one vehicle that is already registered, so nothing there shows that vehicles joining or leaving during a boost still count at the raised rate. Please cover a fleet that changes while the bonus, the multipliers or both are on. Also pin that a multiplier switched on or off reaches the running total at the refresh event and not before. GetRealEarning is checked with a single large amount; it should also be checked with zero, a small amount and one that passes into the next unit, and shown to leave the running total alone.

The bonus cases register one vehicle of 200 before the loop, and the loop then sets the two multipliers, buys a bonus level and compares the profit. Every recomputation in that loop is therefore caused by the UpdateEarningCoins event that BuyEarningBonus posts. No vehicle arrives or leaves while a bonus or a boost is already in force, although that is the ordinary situation in a running game.

This matters because the total can be recomputed from several directions. The header of EarningManager has RegisterData, UnRegisterData and the update event all affecting the profit per second. A version of RegisterData that stored the bare sum as the real profit would still satisfy the present loop, because the event at the start of each case would put the bonus back before the comparison.

The last present case shows it with numbers. With bonus level 5 and multipliers 2 and 1, the vehicle of 200 grows to 300 and then to 1200, and the test passes. If a vehicle of 1.5 in unit 1 then joined, the base would be 1700 and the right answer 10200, which is 1700 times 1.5 times 4. A manager that forgot the raise on registration would answer 1700, and the present lines would not notice.

I want a table of fleet steps that runs in full under each of several settings. Each step says whether a vehicle joins or leaves, how many vehicles of its level earn afterwards, and what the base sum is. Each setting gives one factor, and the expected profit is the base times that factor. Keeping the two tables apart means that the expected values stay simple enough to check by hand.

The factors follow from arithmetic that the existing cases already fix. Bonus level 2 is 20 per cent, so its factor is 1.2. Multipliers of 2 and 1 are added to the one, which gives 4. Level 5 with both multipliers gives 1.5 times 4, which is 6. I also keep a setting with a factor of 1, so that a fault in the plain sum shows up separately from a fault in the raise.

The steps need some variety to be worth running. Two vehicles share level 1, one vehicle of level 2 is counted in unit 1, and one removal names level 3, where nobody earns. That removal must leave the profit at 400 times the factor. The last step empties the fleet, so the same manager can start the next setting from a base of zero without a new engine for each row.

Each setting is put in place before its first step, and no refresh event is posted between the steps. That order is the point of the test: the registration and removal calls themselves have to apply the raise. If I refreshed after every step, the test would fall back to checking what the bonus loop already checks, and the fault described above would pass again.

I compare the fleet profit within 1e-6 and not exactly. Taking 1500 out of a sum held in thousands can leave a rounding difference in the last binary digits, and 1.2 has no exact binary form. The largest expected value is 1900 times 6, which is 11400, so the tolerance is still far below any mistake that I want to catch, such as a missing vehicle or a missing multiplier.

The second gap is timing. The present test of the refresh event saves level 5, sees the profit stay at 200, posts the event and sees 300. The multipliers have no such check. They are plain globals on Contains, so assigning to them cannot notify anyone, while ProfitPerSec and ProfitUnit return a stored amount. A boost should therefore show in the total at the next refresh, both when it starts and when it ends.

For that I want a separate test and not more lines in the bonus one, so that a failure names the right input. With a vehicle of 200, setting the multipliers to 2 and 1 leaves 200 until the event and 800 after it. Setting them back to 0 leaves 800 until the next event and then 200. The way back matters as much as the way up, since a boost that never wore off would pay the player too much.

GetRealEarning is the third gap. Today it is given only 500 in unit 2, with a 10 per cent bonus and a multiplier of 2, and the answer must be within 1 of 1.65e9. An absolute tolerance of 1 suits that amount but would be useless for 5 coins, where the right answer is 16.5. Once there are several amounts, the tolerance has to be relative to the expected value.

I choose one part in ten billion, which is 0.165 for the large amount and so is stricter than the present 1. Zero gets a tolerance of zero, which is right because scaling nothing must give exactly nothing. The amount of 400 in unit 1 becomes 1.32 million, so it passes into unit 2 on the way. I compare the worth and not the value and unit separately, because the test is about how much is earned and not about how it is written down.

The same test can also show that GetRealEarning works only on the amount it is given. If a vehicle of 200 is registered first and level 1 is bought, the running total is 220. The multiplier is set after that event, so the total must still be 220 once all the amounts have been converted. The method is const in the header, so I expect this to hold, and the check also confirms that the multiplier is read at the call and not taken from the last refresh.

Setting both multipliers now happens in several tests as well as in SetUp and TearDown, and posting the refresh event happens in more than one place, so I give each a small fixture helper. A test that sets only one global could otherwise leave the other from an earlier step. BuyEarningBonus keeps its order of saving before posting. No production code needs to change, because these are behaviours the manager is already meant to have.

@@ -42,8 +42,7 @@
   protected:
     void SetUp() override {
         PlayerData::Load();
-        Contains::MultiRewardFromCoins = 0.0F;
-        Contains::MultiRewardFromLuckyWheel = 0.0F;
+        SetBoosts(0.0F, 0.0F);
         auto& engine = tester.engine;
         engine.createObject("ActionEventDispatcher").addComponent<ActionEventDispatcher>();
         Catalogue catalogue;
@@ -60,19 +59,26 @@
     void TearDown() override {
         // These globals outlive the test, so a boost left here would raise the profit in whatever
         // test runs next.
-        Contains::MultiRewardFromCoins = 0.0F;
-        Contains::MultiRewardFromLuckyWheel = 0.0F;
+        SetBoosts(0.0F, 0.0F);
     }
 
     double Profit() const { return Worth(earning->ProfitPerSec(), earning->ProfitUnit()); }
     // The count is kept for a level and not for a vehicle, so vehicles of that level registered
     // later share it.
     static void Upgrade(int level, int times) { PlayerData::SaveItemUpgradeProfitCoefficient(level, times); }
+    // Only sets the globals: no event is posted, so the manager is not told of the change.
+    static void SetBoosts(float moreCash, float luckyWheel) {
+        Contains::MultiRewardFromCoins = moreCash;
+        Contains::MultiRewardFromLuckyWheel = luckyWheel;
+    }
+    static void RefreshEarning() {
+        ActionManagerExtension::PostActionEvent(nullptr, ActionEnums::ActionID::UpdateEarningCoins);
+    }
     // The level is saved before the event is posted; the other way round the manager would refresh
     // from the old level.
     static void BuyEarningBonus(int level) {
         PlayerData::SaveEquipmentUpgrade(static_cast<int>(AbilityId::IncreaseEarnCoins), level);
-        ActionManagerExtension::PostActionEvent(nullptr, ActionEnums::ActionID::UpdateEarningCoins);
+        RefreshEarning();
     }
 
     static constexpr float kPercentPerLevel = 10.0F;
@@ -179,10 +185,58 @@
     earning->RegisterData(Vehicle(6, 200.0F));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        Contains::MultiRewardFromCoins = c.moreCash;
-        Contains::MultiRewardFromLuckyWheel = c.luckyWheel;
+        SetBoosts(c.moreCash, c.luckyWheel);
         BuyEarningBonus(c.bonusLevel);
         EXPECT_NEAR(Profit(), c.want, 1e-9);
+    }
+}
+
+TEST_F(EarningManagerTest, VehiclesThatComeAndGoDuringABoostCountAtTheRaisedRate) {
+    struct Step {
+        bool joins;
+        ItemNodeData vehicle;
+        int count;    // vehicles of that level earning after the step
+        double base;  // the sum after the step, before the bonus and the boosts
+        const char* why;
+    };
+    // The last step empties the fleet, so every setting below starts from nothing.
+    const Step steps[] = {
+        {true, Vehicle(1, 200.0F), 1, 200.0, "the first vehicle joins"},
+        {true, Vehicle(2, 1.5F, 1), 1, 1700.0, "one of another level and unit joins"},
+        {true, Vehicle(1, 200.0F), 2, 1900.0, "a second of the first level joins"},
+        {false, Vehicle(2, 1.5F, 1), 0, 400.0, "the one in the larger unit leaves"},
+        {false, Vehicle(3, 200.0F), 0, 400.0, "a level nobody earns with"},
+        {false, Vehicle(1, 200.0F), 1, 200.0, "one of the pair leaves"},
+        {false, Vehicle(1, 200.0F), 0, 0.0, "the last one leaves"},
+    };
+    struct Setting {
+        int bonusLevel;
+        float moreCash;
+        float luckyWheel;
+        double factor;
+        const char* why;
+    };
+    const Setting settings[] = {
+        {0, 0.0F, 0.0F, 1.0, "no bonus, no boost"},
+        {2, 0.0F, 0.0F, 1.2, "equipment alone"},
+        {0, 2.0F, 1.0F, 4.0, "both boosts alone"},
+        {5, 2.0F, 1.0F, 6.0, "equipment and both boosts"},
+    };
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.why);
+        SetBoosts(setting.moreCash, setting.luckyWheel);
+        BuyEarningBonus(setting.bonusLevel);
+        // No event is posted between the steps: joining and leaving must apply the raise themselves.
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.why);
+            if (step.joins) {
+                earning->RegisterData(step.vehicle);
+            } else {
+                earning->UnRegisterData(step.vehicle);
+            }
+            EXPECT_EQ(earning->CountInMining(step.vehicle.Level), step.count);
+            EXPECT_NEAR(Profit(), step.base * setting.factor, 1e-6);
+        }
     }
 }
 
@@ -190,18 +244,49 @@
     earning->RegisterData(Vehicle(6, 200.0F));
     PlayerData::SaveEquipmentUpgrade(static_cast<int>(AbilityId::IncreaseEarnCoins), 5);
     EXPECT_DOUBLE_EQ(Profit(), 200.0);
-    ActionManagerExtension::PostActionEvent(nullptr, ActionEnums::ActionID::UpdateEarningCoins);
+    RefreshEarning();
     EXPECT_DOUBLE_EQ(Profit(), 300.0);
 }
 
+// The end of a boost needs the event as much as its start: 200 * (1 + 2 + 1) = 800 and back.
+TEST_F(EarningManagerTest, TheBoostsWaitForTheRefreshEventWhenTheyStartAndEnd) {
+    earning->RegisterData(Vehicle(6, 200.0F));
+    SetBoosts(2.0F, 1.0F);
+    EXPECT_NEAR(Profit(), 200.0, 1e-9);
+    RefreshEarning();
+    EXPECT_NEAR(Profit(), 800.0, 1e-9);
+
+    SetBoosts(0.0F, 0.0F);
+    EXPECT_NEAR(Profit(), 800.0, 1e-9);
+    RefreshEarning();
+    EXPECT_NEAR(Profit(), 200.0, 1e-9);
+}
+
 TEST_F(EarningManagerTest, GetRealEarningAppliesTheSameBonusToAnyAmount) {
+    struct Case {
+        Amount amount;
+        double want;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{0.0, 0}, 0.0, "nothing stays nothing"},
+        {{5.0, 0}, 5.0 * 1.1 * 3.0, "a few coins"},
+        {{400.0, 1}, 400.0e3 * 1.1 * 3.0, "passes into the next unit"},
+        {{500.0, 2}, 500.0e6 * 1.1 * 3.0, "a large amount"},
+    };
+    earning->RegisterData(Vehicle(6, 200.0F));
     BuyEarningBonus(1);
     // Set after the bonus event, so the multiplier has to be read when GetRealEarning is called.
-    // The call rewrites the amount in place.
-    Contains::MultiRewardFromCoins = 2.0F;
-    Amount amount{500.0, 2};
-    earning->GetRealEarning(amount);
-    EXPECT_NEAR(Worth(amount.value, amount.unit), 500.0e6 * 1.1 * 3.0, 1.0);
+    SetBoosts(2.0F, 0.0F);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        // The call rewrites the amount in place.
+        Amount amount = c.amount;
+        earning->GetRealEarning(amount);
+        EXPECT_NEAR(Worth(amount.value, amount.unit), c.want, c.want * 1e-10);
+    }
+    // The running total still has the 10 per cent alone, as no event followed the multiplier.
+    EXPECT_NEAR(Profit(), 220.0, 1e-9);
 }
 
 TEST_F(EarningManagerTest, TheProfitTextIsCashWithTwoDecimalsAndTheUnit) {
